The kernel form tests catch a SIMD form that reads or writes past the end of its input or output, because an inaccessible page follows each copy. A store that lands just before the start of a copy goes unnoticed, and so does a form that changes its input. Mirrored rows are filled towards the start of the buffer, so a stray store there is a likely mistake, and in real use it corrupts a neighbour's memory. The tests should fail in both cases and name the kernel, the SIMD form and the variant.

The test runs each form on two GuardedBytes copies, one of the input and one of the output. The constructor rounds the size up to whole pages, adds one more page, takes all access from that last page and places the data so that it ends exactly where the page begins. Any load or store past the end therefore faults. After the run, the test reads the output copy back with bytes() and compares it with the result of the plain form.

The front of the copy has no such protection. The bytes between the start of the mapping and data() are ordinary writable memory, and bytes() returns only the range from data() to data() + size_. A store in front of the data succeeds, is never read back, and the comparison with the plain output still passes.

The input copy has a similar gap. KernelCall passes in as a pointer to const, which makes a store through it unlikely but does not rule out a cast inside a form. After the run the test never looks at guardedIn again, so a form that scribbles over its source also passes.

The front matters because of flipX. A mirrored row is written from its right end towards column 0, so the last block of buffer row 0 ends at the very first byte of the output. If a store there is wider than the pixels it has to cover, the surplus goes in front of the buffer. The trailing page is at the wrong end to catch that.

Take an 8-bit to 24-bit kernel on a 16 by 2 frame. The stride is 48 bytes and the output is 96 bytes. With 4096-byte pages the mapping is 8192 bytes and the data starts at offset 4000. Suppose a mirrored body writes correct pixels but also touches the three bytes at offsets 3997 to 3999. Today bytes() copies from offset 4000 onwards, the vectors match, and the test passes. With known bytes in front of the data, the byte at offset 3999 no longer holds its known value, so the check reports a distance of 1 and the test fails.

I considered a second inaccessible page in front of the data. The data cannot touch both pages unless its size is a multiple of the page size, so every variant would need a second run on a copy aligned to the front. That doubles the guarded runs and mappings in a loop that already covers widths, heights, phases, flips and variants. Its advantage is that it would also catch loads before the start. I settle for stores, because they are what damages other memory, and a margin finds them within the existing run. The header comment says plainly that the margin is about stores.

The margin is 256 bytes. The widest block is 32 pixels and the widest pixel has 6 bytes, which makes 192 bytes, so a whole block placed one position too early still lands inside it. Checking everything back to the start of the mapping would cover more, but it would scan up to a few thousand bytes per copy for every variant. A fixed small margin keeps the extra work modest.

The mapping size has to take the margin into account. For data of exactly 4096 bytes, the present formula gives 8192 bytes with data() equal to base_, so there is no room in front at all. Adding kMargin before rounding gives 12288 bytes, data() at offset 4096 and the margin from offset 3840. Empty data matters too, since a fill pass works on the output buffer and may well have no input bytes. Today that maps only the inaccessible page; with the margin included it maps 8192 bytes, and the margin lies directly below that page. In both cases the data still ends where the inaccessible page begins.

A constant margin value has one weakness: a stray byte that happens to equal 0xA5 looks untouched. The frames are random and each variant draws new seeds, so a faulty form would have to be lucky in every variant that reaches the margin. The value is deliberately not zero, because anonymous pages start out as zero and a stray zero is an easy thing for a faulty body to write.

I want changedBefore() to return a distance and not a plain yes or no. The number in the failure message tells whoever debugs the form whether it overshoots by a byte, a pixel or a block. The scan goes from the data backwards, so it reports the nearest changed byte, and 0 means that the margin is intact. These checks come before the output comparison, because a stray store explains a wrong picture better than two long vectors do.

Each new check needs the same description of the variant that the output comparison prints today. Copying that chain of stream operators three times would be noisy, so I build the text in a local lambda that runs only when an assertion fails. The comparison with the plain form keeps its condition and its message text, and the named entry still runs on its own vector as before. The lambda uses std::ostringstream, which calls for the sstream header.

The guard itself deserves a small test, since a margin that never notices anything would look just like a set of clean kernels. The test should cover empty data, small data and data of 4095 and 4096 bytes around the common page size. For each of these it should show that a fresh copy reports 0, that a store at distance 1 and at distance kMargin is reported with exactly that distance, and that the data itself stays as it was. I expect the existing forms to pass the new kernel checks, because a form that failed them would already be overwriting memory it does not own.

@@ -4,7 +4,9 @@
 // layouts and both byte orders where the kernel takes them. Whole buffers are compared,
 // padding and fourth bytes included. The named entry must equal its best form. The SIMD
 // forms run on copies of the input and the output that end where an inaccessible page
-// begins, so a load or store past the end of either faults in every build.
+// begins, so a load or store past the end of either faults in every build. A margin of
+// known bytes in front of each copy shows a store before its start, and the copy of the
+// input must come back unchanged.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,18 @@
 using detail::KernelForm;
 using detail::simd::Isa;
 
-// Bytes that end right before a page with no access.
+// Bytes that end right before a page with no access and start right after a margin of
+// known bytes.
 class GuardedBytes {
   public:
+    // More than the widest block: 32 pixels of 6 bytes.
+    static constexpr std::size_t kMargin = 256;
+    // Not zero, which is what fresh pages hold.
+    static constexpr std::uint8_t kMarginByte = 0xA5;
+
     explicit GuardedBytes(const std::vector<std::uint8_t>& bytes) : size_(bytes.size()) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        mapped_ = (size_ + page - 1) / page * page + page;
+        mapped_ = (kMargin + size_ + page - 1) / page * page + page;
         base_ = static_cast<std::uint8_t*>(
             mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) {
@@ -53,6 +62,7 @@
             return;
         }
         mprotect(base_ + mapped_ - page, page, PROT_NONE);
+        std::fill(data() - kMargin, data(), kMarginByte);
         std::copy(bytes.begin(), bytes.end(), data());
     }
     GuardedBytes(const GuardedBytes&) = delete;
@@ -68,12 +78,39 @@
         return base_ + mapped_ - page - size_;
     }
     std::vector<std::uint8_t> bytes() { return {data(), data() + size_}; }
+    // How many bytes before the data the nearest changed margin byte lies; 0 when the
+    // whole margin is as it was.
+    std::size_t changedBefore() {
+        const std::uint8_t* const first = data();
+        for (std::size_t distance = 1; distance <= kMargin; ++distance) {
+            if (*(first - distance) != kMarginByte) {
+                return distance;
+            }
+        }
+        return 0;
+    }
 
   private:
     std::size_t size_;
     std::size_t mapped_ = 0;
     std::uint8_t* base_ = nullptr;
 };
+
+// Sizes around the common page size, where the margin needs a page of its own.
+TEST(GuardedBytesTest, NoticesAStoreBeforeTheData) {
+    const std::size_t sizes[] = {0, 1, 96, 4095, 4096};
+    for (const std::size_t size : sizes) {
+        const auto input = test::randomBytes(size, 13);
+        for (const std::size_t distance : {std::size_t{1}, GuardedBytes::kMargin}) {
+            GuardedBytes guarded(input);
+            ASSERT_TRUE(guarded.valid());
+            EXPECT_EQ(guarded.changedBefore(), 0u) << "size " << size;
+            *(guarded.data() - distance) = 0;
+            EXPECT_EQ(guarded.changedBefore(), distance) << "size " << size;
+            EXPECT_EQ(guarded.bytes(), input) << "size " << size;
+        }
+    }
+}
 
 std::vector<KernelForm> allForms() {
     std::vector<KernelForm> v;
@@ -145,13 +182,25 @@
                             call.in = guardedIn.data();
                             call.out = guardedOut.data();
                             form.run(isa, call);
+                            // Built only when a check fails.
+                            const auto variantText = [&] {
+                                std::ostringstream os;
+                                os << form.name << " " << detail::simd::isaName(isa) << " "
+                                   << width << "x" << height << " phase " << phase << " flipX "
+                                   << call.flipX << " flipV " << call.flipV << " table "
+                                   << withTable << " interlaced " << interlaced << " bigEndian "
+                                   << bigEndian;
+                                return os.str();
+                            };
+                            ASSERT_EQ(guardedOut.changedBefore(), 0u)
+                                << variantText() << ": store before the output";
+                            ASSERT_EQ(guardedIn.changedBefore(), 0u)
+                                << variantText() << ": store before the input";
+                            ASSERT_EQ(guardedIn.bytes(), input)
+                                << variantText() << ": input changed";
                             simd = guardedOut.bytes();
                             call.in = input.data();
-                            ASSERT_EQ(simd, plain)
-                                << form.name << " " << detail::simd::isaName(isa) << " " << width
-                                << "x" << height << " phase " << phase << " flipX " << call.flipX
-                                << " flipV " << call.flipV << " table " << withTable
-                                << " interlaced " << interlaced << " bigEndian " << bigEndian;
+                            ASSERT_EQ(simd, plain) << variantText();
                             if (isa == detail::simd::bestIsa()) {
                                 auto named = before;
                                 call.out = named.data();
